The tests that play a level to its end are meant to judge the order of what happens, but most of their records are separate flags and counters. If the banner came up after the bonus payments, the full-level test would still pass. The full clear and the clear after a continued loss should fail when banner, bonus start, payments, clear character and end come in the wrong order or number, and when payments are unevenly spaced. A clear held back by a popup should show none of these steps. A skip while the clear character shows is untested and needs a case.

The comment on `PlayTest` says that the tests judge the order and number of the records, not just the final state. The number is covered, but the order mostly is not. `sawBanner` and `sawBonus` are plain booleans that stay true once set, `startBonusCount` is a counter, and `clearCharacterFrame` is one frame number. Only `bonusPaid` and `gameOvers` keep a sequence, and they hold nothing but payments and ends.

The full-level test shows the consequence. It expects `sawBanner` and `sawBonus` to be true, `startBonusCount` to be 1 and `bonusPaid` to have two entries. Suppose a change to the game manager let bonus time begin first, with payments in frames 300 and 309, and opened the banner in frame 400. All four checks would still hold, because none of them relates one record to another. For a test named after the banner, bonus time and the clear character, that is a real gap.

I want one record in which all of these steps stand side by side. A vector of small entries, each holding a name and the frame in which it was noted, is enough. In the example above it would read bonus, pay, pay, banner, character, over, and a comparison with the expected banner, bonus, pay, pay, character, over fails at the first element. A single comparison then covers order, number and absence.

The obvious alternative is to turn each flag into a frame number and compare the numbers in pairs. That needs a chain of comparisons in each test, and two steps in the same frame would look alike. It also answers poorly for a level that ends twice, because a single number per step cannot hold both ends. A sequence handles both cases, and I use strings as names so that a failed comparison prints something readable.

The entries come from two sources. The start of bonus time and each payment are already caught inside relay subscriptions, so those lambdas can add their entry on the spot. The banner, the clear character and the end of the level are noticed by looking after each frame. Today that look is the body of the loop in `RunUntilOver`, so I move it into a function that runs one frame and then looks. `RunUntilOver` keeps its condition and its return value.

The banner and the clear character stay up for many frames, so noting them on each look would flood the record. I compare with what the last look saw and note only the change from absent to present. For the end I compare the size of `gameOvers` with its size at the last look. The remembered size is then set to the current one, so clearing `gameOvers` in the middle of a test does no harm.

Mixing events with looks raises the question of order within one frame. An event is noted while the frame runs and a look comes after it, so a banner and a bonus start in the same frame would be noted in reverse. I do not expect this on a whole board. Bonus time starts from the banner's close, and the banner is visible after at least one earlier frame, since the present test already sees it that way. The clear character likewise comes up well after the last payment.

`sawBonus` stays as it is, because it looks at the state and not at the event, and both deserve a check. `startBonusCount` stays too, since it is the simplest thing to compare where bonus time must not start. `sawBanner` and `clearCharacterFrame` can go, because the sequence carries what they held. The check on the three seconds becomes the difference between the frames of the last two entries. Its bound remains 179, and the sequence comparison before it is an assertion, so indexing the entries is safe.

The spacing of the payments is checked only for the pair in the full level, with a gap of 9 to 10 frames. The continued loss has four payments and checks nothing but their count. If they came in frames 100, 109, 118 and 300, the count of 4 would pass today, although the last gap is 182 frames. I put the same bounds into a helper that walks over all neighbouring payments, together with the check that at least one line piece stood on the board, and use it in both tests.

The loss followed by a continue is where the sequence helps most. The expected record is one end, then the banner, the bonus start, four payments, the clear character and the second end. This also says that the loss itself brought up neither banner nor clear character, which nothing pins down at present. `RunUntilIdle` does not look at these things, but between the continue and the second swap there should be nothing to note.

In the test with the open popup, the present checks after 600 frames are only that the level has not ended, that it waits in `FINAL` with `need2ShowClearAnimation` set, and that no banner was seen. An empty record is the stronger statement: no banner, bonus start, payment, clear character or end in that time. It follows from the state being `FINAL`, and from the later check that bonus time starts once.

The test that skips in the middle of bonus time steps frames by hand until two payments are in, without looking at the banner. A second waiting function, which runs watched frames until a given name stands in the record often enough, replaces that loop. The test can then also confirm that the banner and the bonus start came before the two payments. I do not pin the record after this skip, because whether the clear character has a part there is something I would have to check first.

The same waiting function makes a new case easy to write: a skip while the clear character is up. With three moves allowed and one swap, both remaining moves are already paid by then, so `Moves()` equals `AllowedMoves()` and the skip has nothing to pay. The score must stay as it was, and the end must be reported once, even though a wait that leads to the same end is under way. This is where a double report would most plausibly creep in.

I keep that case cautious about timing. It does not claim that the end arrives in the very call to `StopBonusTime`, only that after 600 further frames there is exactly one, with the cleared flag set and the score from before the skip. Six hundred frames are well beyond the 180 of the clear character, so a late second report would be caught. No production code has to change for any of this, and the existing expectations stay or become stricter.

@@ -38,19 +38,25 @@
 class OtherPopup : public PopupHandler {};
 
 // Plays whole levels and keeps what would be gone by the end: the relay subscriptions record
-// events as they happen, and RunUntilOver looks at the popup and the state after each frame. The
-// tests then judge the order and number of those records, not just the final state.
+// events as they happen, and WatchFrame looks at the popup, the clear character and the state after
+// each frame. Both write into one timeline, so the tests can judge the order and number of those
+// records, not just the final state.
 class PlayTest : public support::PlayLevelTest {
   protected:
     PlayTest() {
         support::AddStandInKinds(*pieceManager);
-        bonusStarts = SLFRelay::OnStartBonus.Subscribe([this] { ++startBonusCount; });
+        bonusStarts = SLFRelay::OnStartBonus.Subscribe([this] {
+            ++startBonusCount;
+            Note("bonus");
+        });
         scores = SLFRelay::OnChangeScore.Subscribe([this](int64_t s) {
             // A step of exactly bonusScore between two reports is taken for one converted move;
             // gains of other sizes are just tracked. The line pieces are counted inside the event,
             // because the new piece is gone once it has fired.
-            if (s - lastScore == GM().bonusScore)
+            if (s - lastScore == GM().bonusScore) {
                 bonusPaid.push_back({engine::Time::frameCount(), LineCount()});
+                Note("pay");
+            }
             // Updated on every report, paid or not, so the next difference covers a single step.
             lastScore = s;
         });
@@ -66,18 +72,53 @@
         // The end is tested before a frame is run, and count is the total in gameOvers, not the
         // number of new ends. After a loss and a continue a test therefore asks for 2. At 60
         // frames a second the default limit of 3000 frames is 50 s of play.
-        for (int i = 0; i < maxFrames && gameOvers.size() < count; ++i) {
-            Frames(1);
-            // The negative start value makes this keep the first frame the character is seen;
-            // later frames must not move it, since the 3 s are measured from here.
-            if (clearCharacterFrame < 0 && playScene && playScene->IsClearCharacterShown())
-                clearCharacterFrame = engine::Time::frameCount();
-            // The banner and bonus time both pass before the level ends, so they are noted each
-            // frame and the flags stay set.
-            if (TopPopup() == ClearAnimationHandler::NAME) sawBanner = true;
-            if (GM().State() == GS::BONUS) sawBonus = true;
+        for (int i = 0; i < maxFrames && gameOvers.size() < count; ++i) WatchFrame();
+        return gameOvers.size() >= count;
+    }
+    // Frames until `what` stands `count` times in the timeline; false when maxFrames pass first.
+    bool RunUntilNoted(const std::string& what, size_t count = 1, int maxFrames = 3000) {
+        for (int i = 0; i < maxFrames && Count(what) < count; ++i) WatchFrame();
+        return Count(what) >= count;
+    }
+    // Runs one frame and notes what it brought up.
+    void WatchFrame() {
+        Frames(1);
+        // The banner and the clear character stay for many frames, so each is noted only when it
+        // was not there at the last look.
+        const bool banner = TopPopup() == ClearAnimationHandler::NAME;
+        if (banner && !bannerUp) Note("banner");
+        bannerUp = banner;
+        const bool character = playScene && playScene->IsClearCharacterShown();
+        if (character && !characterUp) Note("character");
+        characterUp = character;
+        // Bonus time passes before the level ends, so the flag stays set.
+        if (GM().State() == GS::BONUS) sawBonus = true;
+        if (gameOvers.size() > oversNoted) Note("over");
+        oversNoted = gameOvers.size();
+    }
+    void Note(const std::string& what) { timeline.push_back({what, engine::Time::frameCount()}); }
+    // The names in the timeline, first to last.
+    std::vector<std::string> Order() const {
+        std::vector<std::string> names;
+        for (const Mark& mark : timeline) names.push_back(mark.what);
+        return names;
+    }
+    size_t Count(const std::string& what) const {
+        size_t n = 0;
+        for (const Mark& mark : timeline)
+            if (mark.what == what) ++n;
+        return n;
+    }
+    // Each payment finds its line piece on the board and follows the one before it by 0.15 s. At 60
+    // frames a second that is 9 frames; the tenth allows for the timer running out just after a
+    // frame.
+    void ExpectSteadyPay() {
+        for (const Paid& paid : bonusPaid) EXPECT_GE(paid.lines, 1);
+        for (size_t i = 1; i < bonusPaid.size(); ++i) {
+            const int64_t gap = bonusPaid[i].frame - bonusPaid[i - 1].frame;
+            EXPECT_GE(gap, 9) << "before payment " << i;
+            EXPECT_LE(gap, 10) << "before payment " << i;
         }
-        return gameOvers.size() >= count;
     }
     // A second popup parent with a popup that stays open until closed.
     void AddOtherPopup(const std::string& name) {
@@ -98,9 +139,16 @@
     std::vector<Paid> bonusPaid;
     int64_t lastScore = 0;
     int startBonusCount = 0;
-    // Stays -1 until RunUntilOver first sees the clear character.
-    int64_t clearCharacterFrame = -1;
-    bool sawBanner = false, sawBonus = false;
+    // One step in the course of a level and the frame it was noted in.
+    struct Mark {
+        std::string what;
+        int64_t frame;
+    };
+    std::vector<Mark> timeline;
+    // What WatchFrame saw at its last look.
+    bool bannerUp = false, characterUp = false;
+    size_t oversNoted = 0;
+    bool sawBonus = false;
 };
 
 // A second StartGame from PLAY is logged but not refused: OnGameStart is raised again and the
@@ -132,7 +180,8 @@
     Move(kFirstFrom, kFirstTo);
     ASSERT_TRUE(RunUntilOver()) << GM().ToString();
 
-    EXPECT_TRUE(sawBanner);
+    ASSERT_EQ(Order(),
+              (std::vector<std::string>{"banner", "bonus", "pay", "pay", "character", "over"}));
     EXPECT_TRUE(sawBonus);
     EXPECT_EQ(startBonusCount, 1);
     // UseMoves holds the player's own swap, while Moves() below also counts the two conversions
@@ -140,11 +189,7 @@
     EXPECT_EQ(GM().UseMoves, 1);
     // The two moves left became line pieces 0.15 s apart, each worth the bonus score.
     ASSERT_EQ(bonusPaid.size(), 2u);
-    for (const Paid& paid : bonusPaid) EXPECT_GE(paid.lines, 1);
-    // At 60 frames a second 0.15 s is 9 frames; the tenth allows for the timer running out just
-    // after a frame.
-    EXPECT_GE(bonusPaid[1].frame - bonusPaid[0].frame, 9);
-    EXPECT_LE(bonusPaid[1].frame - bonusPaid[0].frame, 10);
+    ExpectSteadyPay();
     EXPECT_EQ(GM().Moves(), 3);
     // Every special piece fired and the board settled before the clear character's 3 s.
     EXPECT_EQ(LineCount(), 0) << GM().ToString();
@@ -152,10 +197,9 @@
     EXPECT_TRUE(GM().IsFinishDropAndMatch());
     EXPECT_EQ(playScene->ClearCharacterShowCount(), 1);
     EXPECT_FALSE(playScene->IsClearCharacterShown());
-    ASSERT_GE(clearCharacterFrame, 0);
-    // Three seconds are 180 frames. One less is accepted because the character is first noticed
-    // after the frame that showed it.
-    EXPECT_GE(engine::Time::frameCount() - clearCharacterFrame, 179);
+    // From the clear character to the end, the last two marks. Three seconds are 180 frames. One
+    // less is accepted because the character is first noticed after the frame that showed it.
+    EXPECT_GE(timeline[5].frame - timeline[4].frame, 179);
 
     ASSERT_EQ(gameOvers.size(), 1u);
     // Each row of gameOvers holds the cleared flag, the stars and the score, in that order.
@@ -205,7 +249,7 @@
     ASSERT_FALSE(RunUntilOver(1, 600));
     EXPECT_EQ(GM().State(), GS::FINAL);
     EXPECT_TRUE(GM().need2ShowClearAnimation);
-    EXPECT_FALSE(sawBanner);
+    EXPECT_TRUE(timeline.empty()) << "no step of the clear is taken under the popup";
     PopupManager::Close();
     Frames(60);
     EXPECT_EQ(TopPopup(), "");
@@ -253,8 +297,35 @@
     EXPECT_EQ(gameOvers[1][0], 1);
     EXPECT_GE(gameOvers[1][1], 1);
     EXPECT_EQ(bonusPaid.size(), 4u) << "six moves allowed, two used";
+    ExpectSteadyPay();
+    // The loss brings up nothing but its end; the clear after it takes the whole course.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"over", "banner", "bonus", "pay", "pay", "pay",
+                                                 "pay", "character", "over"}));
     Frames(120);
     EXPECT_EQ(gameOvers.size(), 2u);
+}
+
+// The skip comes while the clear character shows, when both moves left are paid and the board has
+// settled. There is nothing more to pay, and the end that was already on its way must not be
+// reported a second time.
+TEST_F(PlayTest, ASkipUnderTheClearCharacterPaysNothingAndTheLevelEndsOnce) {
+    Ready(3, 3);
+    GM().StartGame();
+    ASSERT_TRUE(RunUntilIdle());
+    Move(kFirstFrom, kFirstTo);
+    ASSERT_TRUE(RunUntilNoted("character")) << GM().ToString();
+    EXPECT_TRUE(gameOvers.empty());
+    EXPECT_EQ(GM().Moves(), GM().AllowedMoves());
+    const int64_t before = GM().Score();
+    GM().StopBonusTime();
+    // The character's 3 s are 180 frames, so 600 reach well past the end it would have led to.
+    for (int i = 0; i < 600; ++i) WatchFrame();
+    EXPECT_EQ(GM().State(), GS::OVER);
+    EXPECT_EQ(GM().Score(), before);
+    EXPECT_EQ(bonusPaid.size(), 2u);
+    ASSERT_EQ(gameOvers.size(), 1u);
+    EXPECT_EQ(gameOvers[0][0], 1);
+    EXPECT_EQ(gameOvers[0][2], before);
 }
 
 // State, moves and score are set by hand, which puts the manager just before bonus time without
@@ -290,10 +361,10 @@
     GM().StartGame();
     ASSERT_TRUE(RunUntilIdle());
     Move(kFirstFrom, kFirstTo);
-    // Stepped by hand because the test has to stop in the middle of bonus time, where RunUntilOver
-    // would run on to the end.
-    for (int i = 0; i < 3000 && bonusPaid.size() < 2; ++i) Frames(1);
+    // The test has to stop in the middle of bonus time, where RunUntilOver would run on to the end.
+    ASSERT_TRUE(RunUntilNoted("pay", 2)) << GM().ToString();
     ASSERT_EQ(bonusPaid.size(), 2u);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"banner", "bonus", "pay", "pay"}));
     ASSERT_EQ(GM().State(), GS::BONUS);
     // Moves and score are read before the skip, which changes the score that the expected sum is
     // built from.
